In the text entry field, holding Ctrl while pressing Backspace or Delete removes only one character, although Ctrl with the arrow keys already moves by whole words. Clearing a long entry is slow as a result. With nothing selected, Ctrl+Backspace should remove the text back to where Ctrl+Left would stop, and Ctrl+Delete the text up to where Ctrl+Right would stop. Each such removal should be one undo step of its own, and at either end of the text it should do nothing. Typing character 127, which some platforms send for Ctrl+Backspace, should not insert anything.

ProcessKey reads the Ctrl state into ctrl before it looks at the key, but the Backspace and Delete branches do not use it. Without a selection they erase at most one character, at mCursor - 1 or at mCursor. With "foo bar" and the caret at 7, Ctrl+Backspace therefore gives "foo ba" with the caret at 6, the same result as plain Backspace.

The field already has a definition of a word step: MoveLeft and MoveRight both take a ctrl argument. I want deletion to use those two functions and not a second scan for word boundaries, because then the removed range always matches what the arrow keys cover. If IsWordChar is overridden, both follow it together. The removal itself can go through ReplaceSelection with an empty string, which erases between the caret and the anchor and leaves the caret at the lower end.

So the new step sets mAnchor to the caret, moves the caret by one word, and replaces the resulting selection with nothing. I pass true for shift because MoveRight otherwise treats a set anchor as a selection to collapse and would not take its final step. Both keys need the same sequence and differ only in direction. A private member function would have to be declared in the header, so a local lambda in ProcessKey is the better fit, and it can also reach changed and oldText directly.

Assuming that letters are word characters and a space is not, "foo bar" with the caret at 7 becomes "foo " with the caret at 4 on Ctrl+Backspace. With the caret at 0, Ctrl+Delete gives "bar" and the caret stays at 0, where the present code gives "oo bar". An existing selection still takes precedence: the HasSelection branch comes first for both keys, so Ctrl makes no difference there.

Undo needs a decision. Character deletions join a run through mEditRunPos, and a Backspace directly after typing joins the typing run too: after typing "foo bar" the stored position is 6, and a plain Backspace ends at 6. If a word deletion followed that rule, one that removes a one-letter word just typed would join the run too, so undo would go back to before the typing and the removed word could not be recovered. I therefore make each word deletion set changed, as deleting a selection does, so that one undo restores the word.

The next edit must not join an old run either, so the stored position has to be one that no later comparison matches. The value -1 is not suitable, because Type compares the caret with mEditRunPos + 1, so typing at 0 would look like a continuation. Backspace can compare with -1 when it is pressed at the start of the text. With -2, typing compares with -1 and the deletions compare with -2, and none of them reaches those values, so a named constant holds it.

At the ends of the text there is nothing to remove. Ctrl+Delete at the end lets MoveRight step one past the length, and ReplaceSelection has to bring that back into range. In that case mText equals oldText, and the lambda returns without setting changed, so the stored undo text survives a key press that did nothing. Character 127 is a separate concern: KeyChar passes characters to ProcessKey with KEY_NONE, and the range check in Type accepts 127. A font that gives it a positive width would then insert it right after the word is removed. Type should refuse it before it asks the font.

Tests should hold a Ctrl key down through the manager and check text and caret for both keys, including the two ends and an existing selection. They should also check that undo after typing followed by Ctrl+Backspace restores the word, that typing at 0 after a word deletion starts a new undo step, and that character 127 leaves the text unchanged with a font that measures it as visible. A listener that refuses the shortened text should still get the old text, caret and anchor restored, since changed is only acted on once AllowText has accepted the result.

@@ -16,6 +16,14 @@
 constexpr char16_t kCut = 24;
 constexpr char16_t kPaste = 22;
 constexpr char16_t kUndo = 26;
+
+// The delete control character, which some platforms send for Ctrl with Backspace. It lies above
+// 32, so Type has to refuse it by name.
+constexpr char16_t kDeleteChar = 127;
+
+// A value of mEditRunPos that no edit continues: typing compares the caret with one more than it,
+// and Backspace at the start of the text compares -1 with it, so -1 would not do.
+constexpr std::int32_t kNoEditRun = -2;
 
 }  // namespace
 
@@ -82,6 +90,7 @@
   }
 }
 
+// May leave the caret one past the end of the text; ProcessKey and ReplaceSelection clamp it.
 void EditWidget::MoveRight(bool shift, bool ctrl) {
   const auto length = static_cast<std::int32_t>(mText.size());
   const auto at = [this](std::int32_t i) {
@@ -103,6 +112,7 @@
 
 // Returns false when the character is refused, which tells ProcessKey that nothing was edited.
 bool EditWidget::Type(char16_t c, bool& changed) {
+  if (c == kDeleteChar) return false;
   if (c < 32 || c > 255 || !FontTakes(c) || !ListenerAllowsChar(c)) return false;
   const std::wstring one(1, static_cast<wchar_t>(c));
   if (HasSelection()) {
@@ -141,6 +151,25 @@
   const std::int32_t oldCursor = mCursor;
   const std::int32_t oldAnchor = mAnchor;
 
+  // Removes the text between the caret and the place where Ctrl with the arrow key of that
+  // direction would take it. With "foo bar" and the caret at 7, going left leaves "foo ".
+  const auto removeWord = [&](bool left) {
+    mCursor = std::clamp(mCursor, 0, static_cast<std::int32_t>(mText.size()));
+    mAnchor = mCursor;
+    // Shift is passed as held, so that the move keeps the anchor just set.
+    if (left) {
+      MoveLeft(true, true);
+    } else {
+      MoveRight(true, true);
+    }
+    ReplaceSelection(std::wstring());
+    // At the end of the text in that direction nothing goes, and the undo text is kept.
+    if (mText == oldText) return;
+    // A word is an undo step of its own, and the edit after it starts another.
+    changed = true;
+    mEditRunPos = kNoEditRun;
+  };
+
   if ((c == kCopy || c == kCut) && HasSelection()) {
     const std::int32_t lo = std::min(mCursor, mAnchor);
     // The copy comes from the displayed text, so the range is clamped to that string's length and
@@ -174,6 +203,8 @@
     if (HasSelection()) {
       ReplaceSelection(std::wstring());
       changed = true;
+    } else if (ctrl) {
+      removeWord(true);
     } else {
       mCursor = std::clamp(mCursor, 0, static_cast<std::int32_t>(mText.size()));
       if (mCursor > 0) mText.erase(static_cast<std::size_t>(mCursor - 1), 1);
@@ -188,6 +219,8 @@
     if (HasSelection()) {
       ReplaceSelection(std::wstring());
       changed = true;
+    } else if (ctrl) {
+      removeWord(false);
     } else {
       if (mCursor >= 0 && mCursor < static_cast<std::int32_t>(mText.size())) {
         mText.erase(static_cast<std::size_t>(mCursor), 1);
